The configuration file tests are much firmer about refusals than about what a good file gives. The round trip runs on one set of values, so the other choice settings are never read back. Only two null parameters are tried, and no test loads a saved printout from disk.

Extend the tests to cover:
- the remaining choices
- null for the other settable parameters
- name, password, scan and sniff values right at their limits
- whole-request merging
- the key that verification reports for each settable parameter
- further refusals, including that a refused file asks for nothing

Program behaviour must not change.

These tests guard a path with real consequences. A printout of one module's parameters is saved, read back as a request, merged under the command line options, sent to another module and then verified. If one parameter is dropped or mistranslated along the way, a module ends up configured wrongly without any message. So I want the tests to say what a valid file gives as precisely as they say what an invalid one is refused for.

The round trip test currently takes UnusualParams, formats it, parses it and compares the result. That is a good check, but it sees each choice field at one index only. Parity is 2 there, so a mistake in how parity 0 or 1 is printed or parsed would pass unnoticed. The same holds for StopBits at 0, Role at 0, Bind at 0 and Auth at 1. I therefore want to walk through those indices one at a time and demand the same equality after the round trip.

I prefer going through the printer over writing the file text for these choices by hand. For parity and stop bits I would have to assume the words or numbers that the file uses, whereas the property that matters is that the printer and the reader agree. With Parity set to 1, the present test never formats that value at all. The new one formats it, parses it and expects params.Parity to be 1 again, with every other member unchanged and Version cleared because it is read-only.

Formatting and parsing straight back is now needed in several tests, so it deserves a small helper, ReadBack, which holds the address and port literals in one place. The existing round trip test uses it as well. Its assertions stay exactly as they are, so nothing is loosened by that move.

The null test is narrow in a similar way. It sends null for name and scan, and then asserts that the asked bits are exactly the one for Role. ConfigFile.h states the rule for null in general: the module reported nothing, so nothing is set. The text can carry null for all the other settable parameters except role, and the same exact comparison of nAsked then covers them. If a null bind were read as false, for instance, an extra bit would appear and the test would fail, while today it would go unseen.

Next come the limits. A refusal case such as a scan duration above its interval shows that the check exists, but not that it stops in the right place. An off-by-one that refused equality would still satisfy it. So I want cases that must be accepted: a name of 20 GBK bytes, a name of 20 letters, a password of 16 characters, a scan interval of 4096, a scan duration equal to its interval, and a sniff minimum equal to its maximum. These probably sit exactly on the form's bounds, since the refusals are described as being over those same figures.

The name at the limit needs some care. The text "工位" repeated five times is ten characters, 30 bytes in UTF-8 and 20 bytes in GBK. A length check made before conversion would refuse it, and one made after conversion accepts it. Comparing the stored name with the expected GBK bytes also shows that nothing was cut off. The 20-letter name covers the plain case, where both encodings have the same length.

For merging, the rule is that the file fills whatever the command line left open. Two whole-request checks express that better than picking out single fields. With no options at all, the merged request must equal the file's in both bits and values. With the scan group given as options, the four scan values must stay at "12" and everything else must come from the file. The group matters because its four members are asked for together, so file values mixed into it would give a combination nobody requested.

In verification, the mismatch keys are what the user reads, and they are meant to be the names used in the file. I want one case per settable value, where the module holds everything as asked except that value, and exactly one key is expected. If SniffTimeout reads back as "8" instead of "9", the result must be the single key "sniff.timeout". That catches a key paired with the wrong member, which a check on the number of mismatches would miss.

Two conditions shape that test. The bound address only counts when binding was asked for, and the password only when authentication is on and a password was given. UnusualParams has Auth at 0, so the test sets it to 1 before building the request; otherwise a changed password would rightly be ignored. I also check the opposite side: with an empty password in the snapshot, a module that holds one is not reported. A different Version must not be reported either, because a file cannot ask for it.

The existing verify loop collects keys by hand, and the new cases need the same collection. Moving it into MismatchKeys keeps both tests reading alike. The order of the keys still counts in the existing comparison, because the helper returns them in the order in which CompareAskedWithRead yields them.

The refusal table gains wrong JSON types for several keys, an empty ports array, params that is not an object, an unknown key inside the ports form, and a file whose role and bind are fine while its class is not. The last one matters most. A reader that filled in values as it went and then stopped at the bad class would leave a half-built request behind, and the loop's check on Any must rule that out. For the unknown key inside ports I only expect the key's own name in the message, since the prefix used there is something I would rather not fix.

The hostile-text loop currently checks failure and the message but not whether any value was asked, so it should get the same Any check. The size test likewise checks bOk and the message, and it can also state that the file at exactly 1 MiB asks for something and the one a byte larger asks for nothing.

Finally, LoadConfigFile should be tried with an ordinary file. Writing the printout of UnusualParams to disk and loading it must give the same request as parsing the text directly, which would expose any damage to bytes on the way. Once that file is removed, loading the same path must fail with some message and no values. I do not fix the wording of that message, because nothing I rely on promises it. The test uses its own file name, so it cannot collide with the size test when tests run in parallel.

@@ -51,15 +51,32 @@
                            strParams + "}");
 }
 
+// What a query prints for params, parsed straight back. The printout carries the local address and
+// port besides the parameters.
+CConfigReadResult ReadBack(const ModuleParams &params)
+{
+    return ParseConfigText(FormatConfigText(params, "00158300A1B2", "/dev/ttyUSB0"));
+}
+
+// The keys of the parameters the module holds otherwise than asked, in the order they are
+// reported. CompareAskedWithRead takes the request, the parameters that were asked and what the
+// module read back, and yields one mismatch per differing parameter with keys such as
+// "scan.conn_duration".
+std::vector<std::string> MismatchKeys(const CSetValues &request, const ModuleParams &asked,
+                                      const ModuleParams &read)
+{
+    std::vector<std::string> keys;
+    for (const CVerifyMismatch &mismatch : CompareAskedWithRead(request, asked, read))
+        keys.push_back(mismatch.strKey);
+    return keys;
+}
+
 } // namespace
 
 TEST(ConfigFile, WhatAQueryPrintsReadsBackAsTheSameRequest)
 {
     const ModuleParams params = UnusualParams();
-    // The query's printout carries the local address and port besides the parameters; it is parsed
-    // straight back.
-    const CConfigReadResult result =
-        ParseConfigText(FormatConfigText(params, "00158300A1B2", "/dev/ttyUSB0"));
+    const CConfigReadResult result = ReadBack(params);
     ASSERT_TRUE(result.bOk) << result.strError;
     // Every parameter that can be set is asked for, with the value the module reported; the
     // version cannot be set.
@@ -80,10 +97,12 @@
     // builds.
     const CConfigReadResult result =
         ParseConfigText(R"({"ports": [{"port": "a", "params": {"name": null, "version": "V9",
-            "local_address": "00158300A1B2", "scan": null, "role": "slave"}}]})");
+            "local_address": "00158300A1B2", "class": null, "baud": null, "parity": null,
+            "stop_bits": null, "auth": null, "password": null, "scan": null, "sniff": null,
+            "bind": null, "bind_address": null, "role": "slave"}}]})");
     ASSERT_TRUE(result.bOk) << result.strError;
-    // Of the five keys only role sets a bit: the null name and null scan and the read-only version
-    // and local_address ask for nothing.
+    // Only role sets a bit: every other settable key is null, and the read-only version and
+    // local_address ask for nothing.
     EXPECT_EQ(result.values.nAsked, ParamBit(ParamOf(&ModuleParams::Role)));
     // "slave" reads as 0; the override test shows "master" reading as 1.
     EXPECT_EQ(result.values.params.Role, 0);
@@ -139,6 +158,20 @@
          "max"},
         {"sniff as fraction",
          R"({"params": {"sniff": {"max": 8.5, "min": 0, "attempt": 0, "timeout": 0}}})", "max"},
+        {"no report", R"({"ports": []})", "ports"},
+        {"params not an object", R"({"params": 7})", "params"},
+        {"unknown key in ports", R"({"ports": [{"params": {"nmae": "a"}}]})", "nmae"},
+        {"class as number", R"({"params": {"class": 123456}})", "params.class"},
+        {"role as number", R"({"params": {"role": 1}})", "params.role"},
+        {"bind as number", R"({"params": {"bind": 1}})", "params.bind"},
+        {"auth as text", R"({"params": {"auth": "on"}})", "params.auth"},
+        {"password as number", R"({"params": {"password": 7391}})", "params.password"},
+        {"address as number", R"({"params": {"bind_address": 12}})", "params.bind_address"},
+        {"scan as number", R"({"params": {"scan": 5}})", "params.scan"},
+        {"sniff as number", R"({"params": {"sniff": 5}})", "params.sniff"},
+        // The good role and bind must not survive the bad class.
+        {"fault beside good keys",
+         R"({"params": {"role": "master", "bind": true, "class": "12345"}})", "params.class"},
     };
     // Each case must fail, name its key or phrase in strError, and leave no value asked.
     for (const auto &testCase : kCases) {
@@ -151,6 +184,69 @@
         // Nothing may be asked even for keys met before the fault, such as name "a" in the
         // not-JSON case.
         EXPECT_FALSE(result.values.Any()) << testCase.pszCase;
+    }
+}
+
+// The indices that UnusualParams leaves out, one at a time, through the printout and back.
+TEST(ConfigFile, TheOtherChoicesReadBackAsThemselves)
+{
+    const struct
+    {
+        const char *pszCase;
+        int32_t ModuleParams::*pField;
+        int32_t nIndex;
+    } kCases[] = {
+        {"parity 0", &ModuleParams::Parity, 0},
+        {"parity 1", &ModuleParams::Parity, 1},
+        {"stop bits 0", &ModuleParams::StopBits, 0},
+        {"role 0", &ModuleParams::Role, 0},
+        {"bind 0", &ModuleParams::Bind, 0},
+        {"auth 1", &ModuleParams::Auth, 1},
+    };
+    for (const auto &testCase : kCases) {
+        ModuleParams expected = UnusualParams();
+        expected.*testCase.pField = testCase.nIndex;
+        const CConfigReadResult result = ReadBack(expected);
+        EXPECT_TRUE(result.bOk) << testCase.pszCase << ": " << result.strError;
+        // Read-only, so the parse never sets it.
+        expected.Version.clear();
+        EXPECT_EQ(result.values.params, expected) << testCase.pszCase;
+    }
+}
+
+// The accepting side of the refusals above: a value right at its limit is taken unchanged.
+TEST(ConfigFile, ValuesAtTheirLimitsAreTaken)
+{
+    const struct
+    {
+        const char *pszCase;
+        std::string strParams;
+        std::string ModuleParams::*pField;
+        std::string strValue;
+    } kCases[] = {
+        // Ten characters: 30 bytes in the file's UTF-8, 20 in GBK, and the GBK length counts.
+        {"name of 20 GBK bytes", R"({"name": "工位工位工位工位工位"})", &ModuleParams::Name,
+         "\xb9\xa4\xce\xbb\xb9\xa4\xce\xbb\xb9\xa4\xce\xbb\xb9\xa4\xce\xbb\xb9\xa4\xce\xbb"},
+        {"name of 20 letters", R"({"name": "ABCDEFGHIJKLMNOPQRST"})", &ModuleParams::Name,
+         "ABCDEFGHIJKLMNOPQRST"},
+        {"password of 16", R"({"password": "1234567890123456"})", &ModuleParams::Password,
+         "1234567890123456"},
+        {"scan interval of 4096",
+         R"({"scan": {"conn_interval": 4096, "conn_duration": 18, "inq_interval": 1536,
+             "inq_duration": 20}})",
+         &ModuleParams::ConnInterval, "4096"},
+        {"scan duration equal to interval",
+         R"({"scan": {"conn_interval": 2048, "conn_duration": 18, "inq_interval": 1536,
+             "inq_duration": 1536}})",
+         &ModuleParams::InqDuration, "1536"},
+        {"sniff min equal to max",
+         R"({"sniff": {"max": 800, "min": 800, "attempt": 7, "timeout": 9}})",
+         &ModuleParams::SniffMin, "800"},
+    };
+    for (const auto &testCase : kCases) {
+        const CConfigReadResult result = Parse(testCase.strParams);
+        EXPECT_TRUE(result.bOk) << testCase.pszCase << ": " << result.strError;
+        EXPECT_EQ(result.values.params.*testCase.pField, testCase.strValue) << testCase.pszCase;
     }
 }
 
@@ -170,6 +266,30 @@
     EXPECT_TRUE(options.Has(ParamOf(&ModuleParams::Role)));
     // "master" in the file reads as 1.
     EXPECT_EQ(options.params.Role, 1);
+}
+
+TEST(ConfigFile, MergeFillsTheWholeRequestAroundAGivenGroup)
+{
+    const CConfigReadResult file = ReadBack(UnusualParams());
+    ASSERT_TRUE(file.bOk) << file.strError;
+
+    // No option given: the request is the file's.
+    CSetValues open;
+    MergeConfigUnder(open, file.values);
+    EXPECT_EQ(open.nAsked, file.values.nAsked);
+    EXPECT_EQ(open.params, file.values.params);
+
+    // The scan group given as options: none of its four values comes from the file, all else does.
+    CSetValues options;
+    ModuleParams expected = file.values.params;
+    for (auto pField : {&ModuleParams::ConnInterval, &ModuleParams::ConnDuration,
+                        &ModuleParams::InqInterval, &ModuleParams::InqDuration}) {
+        options.Ask(pField, "12");
+        expected.*pField = "12";
+    }
+    MergeConfigUnder(options, file.values);
+    EXPECT_EQ(options.nAsked, file.values.nAsked);
+    EXPECT_EQ(options.params, expected);
 }
 
 TEST(ConfigFile, VerifyNamesWhatTheModuleDoesNotHold)
@@ -210,14 +330,8 @@
         // read starts equal to asked, so only what pfnChange alters can differ.
         ModuleParams read = asked;
         testCase.pfnChange(read);
-        std::vector<std::string> keys;
-        // CompareAskedWithRead takes the request, the parameters that were asked and what the
-        // module read back, and yields one mismatch per differing parameter with keys such as
-        // "scan.conn_duration".
-        for (const CVerifyMismatch &mismatch : CompareAskedWithRead(request, asked, read))
-            keys.push_back(mismatch.strKey);
         // Order counts: name is expected before scan.conn_duration.
-        EXPECT_EQ(keys, testCase.keys) << testCase.pszCase;
+        EXPECT_EQ(MismatchKeys(request, asked, read), testCase.keys) << testCase.pszCase;
     }
 
     // A single lost name, to check how the two sides of a mismatch are shown.
@@ -236,6 +350,69 @@
     // With Bind 0 in the asked parameters the bind address is not compared, though the request
     // asks for it and read has it cleared.
     EXPECT_TRUE(CompareAskedWithRead(request, unbound, read).empty());
+}
+
+// A whole file asked for, and the module holding all of it but one value: that value alone is
+// named, by its key in the file.
+TEST(ConfigFile, VerifyNamesEachParameterByItsKey)
+{
+    // With binding and authentication both on, the bound address and the password count too.
+    ModuleParams asked = UnusualParams();
+    asked.Auth = 1;
+    const CConfigReadResult file = ReadBack(asked);
+    ASSERT_TRUE(file.bOk) << file.strError;
+
+    const struct
+    {
+        const char *pszKey;
+        std::string ModuleParams::*pField;
+        const char *pszRead; // differs from what was asked
+    } kTexts[] = {
+        {"name", &ModuleParams::Name, "Other"},
+        {"class", &ModuleParams::Class, "000000"},
+        {"baud", &ModuleParams::Baud, "9600"},
+        {"password", &ModuleParams::Password, "7391"},
+        {"scan.conn_interval", &ModuleParams::ConnInterval, "1024"},
+        {"scan.conn_duration", &ModuleParams::ConnDuration, "512"},
+        {"scan.inq_interval", &ModuleParams::InqInterval, "1024"},
+        {"scan.inq_duration", &ModuleParams::InqDuration, "512"},
+        {"sniff.max", &ModuleParams::SniffMax, "900"},
+        {"sniff.min", &ModuleParams::SniffMin, "90"},
+        {"sniff.attempt", &ModuleParams::SniffAttempt, "8"},
+        {"sniff.timeout", &ModuleParams::SniffTimeout, "8"},
+        {"bind_address", &ModuleParams::BindAddr, "00158300A1B2"},
+    };
+    for (const auto &text : kTexts) {
+        ModuleParams read = asked;
+        read.*text.pField = text.pszRead;
+        EXPECT_EQ(MismatchKeys(file.values, asked, read), std::vector<std::string>{text.pszKey});
+    }
+
+    const struct
+    {
+        const char *pszKey;
+        int32_t ModuleParams::*pField;
+    } kChoices[] = {
+        {"parity", &ModuleParams::Parity}, {"stop_bits", &ModuleParams::StopBits},
+        {"auth", &ModuleParams::Auth},     {"role", &ModuleParams::Role},
+        {"bind", &ModuleParams::Bind},
+    };
+    for (const auto &choice : kChoices) {
+        // None of the choices was asked to be 0.
+        ModuleParams read = asked;
+        read.*choice.pField = 0;
+        EXPECT_EQ(MismatchKeys(file.values, asked, read), std::vector<std::string>{choice.pszKey});
+    }
+
+    // The version cannot be asked for, so another one is no mismatch.
+    ModuleParams read = asked;
+    read.Version = "V9";
+    EXPECT_TRUE(CompareAskedWithRead(file.values, asked, read).empty());
+
+    // Authentication on but no password given: Set writes none, so none is compared.
+    ModuleParams noPassword = asked;
+    noPassword.Password.clear();
+    EXPECT_TRUE(CompareAskedWithRead(file.values, noPassword, asked).empty());
 }
 
 // Any text gives values or one error that says where: nesting and key counts beyond what a file
@@ -271,13 +448,39 @@
          "line 1, column 161: nested deeper"},
         {"65 keys", strManyKeys + "}", "an object with more than 64 keys"},
     };
-    // Unlike the refusal cases, only failure and the positioned message are checked here.
+    // As in the refusal cases, each must fail with its message and leave no value asked.
     for (const auto &testCase : kCases) {
         const CConfigReadResult result = ParseConfigText(testCase.strText);
+        EXPECT_FALSE(result.values.Any()) << testCase.pszCase;
         EXPECT_FALSE(result.bOk) << testCase.pszCase;
         EXPECT_NE(result.strError.find(testCase.pszNamed), std::string::npos)
             << testCase.pszCase << ": " << result.strError;
     }
+}
+
+// A printout saved to disk loads as the request its text gives; a file that is not there gives an
+// error and no values.
+TEST(ConfigFile, ASavedPrintoutLoadsAsTheSameRequest)
+{
+    const std::string strPath = ::testing::TempDir() + "config_file_load.json";
+    const std::string strText = FormatConfigText(UnusualParams(), "00158300A1B2", "/dev/ttyUSB0");
+    {
+        std::ofstream file(strPath, std::ios::binary);
+        file << strText;
+    }
+    const CConfigReadResult loaded = LoadConfigFile(strPath);
+    // Removed before any assertion can leave the test; the second load then finds no file.
+    std::remove(strPath.c_str());
+    const CConfigReadResult missing = LoadConfigFile(strPath);
+
+    ASSERT_TRUE(loaded.bOk) << loaded.strError;
+    const CConfigReadResult parsed = ParseConfigText(strText);
+    EXPECT_EQ(loaded.values.nAsked, parsed.values.nAsked);
+    EXPECT_EQ(loaded.values.params, parsed.values.params);
+
+    EXPECT_FALSE(missing.bOk);
+    EXPECT_FALSE(missing.strError.empty());
+    EXPECT_FALSE(missing.values.Any());
 }
 
 // A file over 1 MiB is refused without being read whole; one just at the limit is parsed.
@@ -297,6 +500,8 @@
         const CConfigReadResult result = LoadConfigFile(strPath);
         // Only the file at exactly the limit parses.
         EXPECT_EQ(result.bOk, nSize == 1024 * 1024) << nSize << ": " << result.strError;
+        // The name is asked for only when the file is accepted.
+        EXPECT_EQ(result.values.Any(), result.bOk) << nSize;
         // The size message appears exactly when the file is refused.
         EXPECT_EQ(result.strError.find("larger than 1 MiB") != std::string::npos, !result.bOk)
             << result.strError;
